The tests for the JSON form of CreateInvoiceResult cover the declaration-order writer, serialize_invoice_result, but never call serialize_invoice_result_sorted, which promises the same members with their keys in ascending byte order. A misplaced key or a wrongly placed total would go unnoticed. Please cover the sorted form: its exact text with and without a total, agreement with the declaration-order form on the members it holds (an empty total included), awkward characters, reading it back, and reading it from an array that mixes both forms. The existing checks should stay as they are.

The opening comment names serialize_invoice_result alone as the writer of a whole result text: members in declaration order, with total_amount added only when it is set. The model header declares a second writer, serialize_invoice_result_sorted, which promises the same members with the keys in ascending byte order, as a generic map of the result writes them. The tests pin the first writer's text and never call the second. That is the gap I want to close.

The gap matters because the two orders differ in more than a simple shuffle. In declaration order the total is the last member, so a writer can finish the ten fixed members and append the total. In key order total_amount sorts after security_code and before total_counter, because the two total keys share the prefix total_ and then a comes before c. The optional member therefore belongs in the middle of the object, where an append at the end puts it in the wrong place.

For sample(), kPlain starts with qr_code and ends with mcf_reference. The key-order text for the same struct starts with bill_counter, then bill_type, and ends with total_counter. With sample("118.00"), the key-order text has to contain "security_code":"sec","total_amount":"118.00","total_counter":"tc" before its closing brace. Today neither of these texts is compared with anything; with the new checks both are compared whole.

I write the two expected texts out as constants, kSorted and kSortedWithTotal, next to kPlain. The with_total text of the declaration-order test can be built by appending to a shortened kPlain, but that trick has no equivalent here, since the total lands before the final member. Splicing it into kSorted with a search would hide the one position that most needs to be readable. Two literals cost a few more lines and show the expected order directly.

Literals alone leave one question open: whether the two writers agree on which members a result has. An empty total is the interesting case. A total holding an empty string is present, so it should be written, while nullopt should be left out. A writer that tests for an empty text instead of an absent one would still satisfy both constants, because they only use no total and 118.00.

For that comparison I add a small helper, text_members, which parses a text with parse_json and returns its keys and values as pairs in written order. The header of JsonValue says that objects keep their members in text order, so the helper does not disguise an ordering mistake. The test sorts the pairs of the declaration-order text and expects the pairs of the key-order text to equal them without sorting those. Comparing std::string keys orders them by byte, which is the order the header promises.

That test runs over nullopt, the empty string and 118.00. It also expects ten pairs for the first and eleven for the other two, so the comparison cannot succeed merely because both writers drop the empty total. A text that fails to parse makes the helper record a failure and return no pairs, and for the declaration-order text the count then fails as well, so a broken text cannot slip through as two equal empty lists.

I considered producing the expected text by dumping a std::map through a handwritten JSON writer in the test. That would mean repeating the escaping rules in test code, and a mistake there would look like a mistake in the product. Comparing parsed pairs avoids it, while the exact bytes, including the absence of white space, are still held by the two literals.

Escaping needs its own check, because the fixed sample contains only plain letters and digits. AnyTextRoundTrips already prepares a result with an empty security_code and blanks around mcf_reference, among other values. I reuse that result rather than build another one. The key-order text has to read back to an equal struct, which shows that no value is lost or damaged on the way.

A round trip alone would accept a different but valid escape, such as a longer form for a character that has a short one. The two writers are supposed to emit the same members, merely rearranged, so their texts must have the same number of bytes. Comparing the sizes catches such a difference in length without copying the long escaped fragment a second time. It is not a full byte comparison, but together with the round trip it is a strong check for one line.

Reading needs no special treatment for key order, since the opening comment says that an object may hold its members in any order. Still, the key-order text is something the program writes itself, so it should be read back as written. I deserialize kSorted and kSortedWithTotal and compare them with sample() and sample("118.00"). The first read uses ASSERT_TRUE with the error text, and so does the second, so that a failure reports its message before anything is dereferenced.

The last case reads several results in a row from one array. The existing nested test ends with a single result found inside an object. I build an array with kPlain, then kSortedWithTotal, then kSorted, and read it with read_array, next_element and read_invoice_result. The three objects end with different members or differ in whether they have a total, so each read has to stop after its own closing brace for the next one to begin correctly.

The expected vector is sample(), sample("118.00"), sample(). Having the total only on the middle result also shows that it does not carry over into the third. Afterwards finish() must succeed, which confirms that the closing bracket was consumed and that nothing remains. I put one blank after the first comma, so the reader also meets white space between elements. A failed read inside the callback is passed on with json_fail, in line with how the reader header shows its typical use.

The supporting changes are small. The test needs algorithm for std::sort, and utility and vector for the pair lists, so I include them directly instead of relying on the reader headers to bring them in. The opening comment gains the second writer, because it lists what is tested and would otherwise be incomplete. No product code changes, and the existing expectations stay in place. What I still have to check by building is that the writer honours its header in these cases; if one fails, the fault is probably in the writer and not in the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON form of CreateInvoiceResult. serialize_invoice_result writes the members in
- * declaration order and adds total_amount only when it is set. invoice_result_deserialize accepts
+ * declaration order and adds total_amount only when it is set. serialize_invoice_result_sorted
+ * writes the same members with their keys in ascending byte order. invoice_result_deserialize accepts
  * either an object with members in any order or a positional array of ten or eleven values. Read
  * errors report a line and column. read_invoice_result can also read from a JsonReader positioned
  * inside a larger document, and write_invoice_result_members with write_total_amount lets a caller
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/model/invoice_result.hpp"
 
@@ -39,6 +43,30 @@
     R"({"qr_code":"qr","security_code":"sec","nim":"nim","ifu":"ifu","invoice_number":"num","datetime":"dt",)"
     R"("bill_counter":"bc","total_counter":"tc","bill_type":"bt","mcf_reference":"ref"})";
 
+// The same result with its keys in ascending byte order.
+constexpr std::string_view kSorted =
+    R"({"bill_counter":"bc","bill_type":"bt","datetime":"dt","ifu":"ifu","invoice_number":"num",)"
+    R"("mcf_reference":"ref","nim":"nim","qr_code":"qr","security_code":"sec","total_counter":"tc"})";
+
+// In key order the total is not the last member: it comes just before total_counter.
+constexpr std::string_view kSortedWithTotal =
+    R"({"bill_counter":"bc","bill_type":"bt","datetime":"dt","ifu":"ifu","invoice_number":"num",)"
+    R"("mcf_reference":"ref","nim":"nim","qr_code":"qr","security_code":"sec","total_amount":"118.00",)"
+    R"("total_counter":"tc"})";
+
+using TextMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and text values of a JSON object, in the order they are written. A text that does not
+// parse fails the running test and gives no members.
+TextMembers text_members(const std::string& text) {
+  TextMembers members;
+  auto tree = parse_json(text);
+  EXPECT_TRUE(tree) << tree.error().text();
+  if (!tree) return members;
+  for (const JsonMember& m : tree->members()) members.emplace_back(m.key.view(), m.value.text());
+  return members;
+}
+
 // Returns "<ok>" on success so that error tables can compare a single string.
 std::string read_error(std::string_view text) {
   auto r = invoice_result_deserialize(text);
@@ -57,6 +85,30 @@
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, sample());
   EXPECT_EQ(*invoice_result_deserialize(with_total), sample("118.00"));
+}
+
+TEST(InvoiceResult, WrittenInKeyOrder) {
+  EXPECT_EQ(serialize_invoice_result_sorted(sample()), kSorted);
+  EXPECT_EQ(serialize_invoice_result_sorted(sample("118.00")), kSortedWithTotal);
+
+  auto back = invoice_result_deserialize(kSorted);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, sample());
+  auto with_total = invoice_result_deserialize(kSortedWithTotal);
+  ASSERT_TRUE(with_total) << with_total.error().text();
+  EXPECT_EQ(*with_total, sample("118.00"));
+}
+
+TEST(InvoiceResult, KeyOrderHoldsTheSameMembers) {
+  // An empty total is present, so both forms write it; only an absent one is left out.
+  const std::optional<std::string> totals[] = {std::nullopt, "", "118.00"};
+  for (const auto& total : totals) {
+    const CreateInvoiceResult r = sample(total);
+    TextMembers expected = text_members(serialize_invoice_result(r));
+    EXPECT_EQ(expected.size(), total ? 11u : 10u);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(text_members(serialize_invoice_result_sorted(r)), expected);
+  }
 }
 
 TEST(InvoiceResult, AnyTextRoundTrips) {
@@ -69,6 +121,13 @@
   auto back = invoice_result_deserialize(text);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, r);
+
+  // Key order only moves the members, so the text keeps its length.
+  const std::string sorted = serialize_invoice_result_sorted(r);
+  EXPECT_EQ(sorted.size(), text.size()) << sorted;
+  auto sorted_back = invoice_result_deserialize(sorted);
+  ASSERT_TRUE(sorted_back) << sorted_back.error().text();
+  EXPECT_EQ(*sorted_back, r);
 }
 
 TEST(InvoiceResult, WriteTotalAmountSeparator) {
@@ -170,5 +229,30 @@
   EXPECT_EQ(*v, sample());
 }
 
+TEST(InvoiceResult, ReadBothFormsFromOneArray) {
+  const std::string doc =
+      "[" + std::string(kPlain) + ", " + std::string(kSortedWithTotal) + "," + std::string(kSorted) + "]";
+  JsonReader r(doc);
+  // next_element consumes the comma and gives false at the closing bracket. Each
+  // read_invoice_result must stop after its own object, whichever member comes last in it.
+  auto all = r.read_array([](JsonReader& r) -> JsonResult<std::vector<CreateInvoiceResult>> {
+    std::vector<CreateInvoiceResult> found;
+    while (true) {
+      auto more = r.next_element();
+      if (!more) return json_fail(more.error());
+      if (!*more) return found;
+      auto res = read_invoice_result(r);
+      if (!res) return json_fail(res.error());
+      found.push_back(std::move(*res));
+    }
+  });
+  ASSERT_TRUE(all) << all.error().text();
+  // The total of the second result does not carry over into the third.
+  const std::vector<CreateInvoiceResult> expected = {sample(), sample("118.00"), sample()};
+  EXPECT_EQ(*all, expected);
+  auto end = r.finish();
+  EXPECT_TRUE(end) << end.error().text();
+}
+
 }  // namespace
 }  // namespace eovanti
